The note form's handlers state several rules more than once. Which controls change the note is worked out separately when the form is redrawn and when the Locked box is used. The range of the note's number is spelled out once for the minus button and again for the plus button. Each button case in the event handler stores a result only to return it later. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. What the form does, including results, error codes and drawing order, must stay the same.

The form has a set of controls that change the note, and the code identifies them by position: it starts at the index of Less_BTN and runs to form->numControls. That rule is written out in full in two functions. Note_FRMShowLock uses it to erase the controls after a drawing of the form, and Note_FRMLock_CHKHandler uses it to enable or disable them and then draw or erase them.

The two loops already differ in shape although they mean the same thing. Note_FRMShowLock returns early when the form pointer is null, while Note_FRMLock_CHKHandler tests !form.isNull() in the loop condition on every pass. A reader has to compare them to see that they cover the same controls. If the rule changes, for example because a control after Less_BTN should stay available on a locked note, both loops have to change together. If one is missed, a locked note shows different controls after a redraw than after a tap on Lock_CHK.

The number buttons have the same weakness. Note_FRMLess_BTNHandler and Note_FRMMore_BTNHandler each read NoteNumber, pick a result with a nested conditional that mentions kFirstNote and kLastNote, store it with SetFieldInteger and copy GetErrorCode into error. The two conditionals mirror each other but are not written alike, so it takes some work to see that both mean one step followed by a limit to the valid range. Note_FRMClear_BTNHandler repeats the store and the error copy a third time when Number_FLD is the current field.

The last case is the second switch in Note_FRMHandleEvent. Each of its eleven button cases assigns to handled and breaks, and the only thing done afterwards is to return handled. The variable starts as FALSE and the default case leaves it so. Returning each handler's result directly says the same with one line fewer in every case, and the default can return FALSE itself. The first switch in the function already returns FALSE directly from its default, so this also makes the two switches alike.

For the controls I want one function that walks them and performs an action given by the caller. A function that simply shows or hides the controls looks simpler, but it does not fit both callers. The lock handler also calls EnableControl, and it does so for each control immediately before that control is drawn or erased. Putting the enabling in a separate loop would change the order in which the verbs are called. With a callable, the walk exists once and each caller keeps its own order.

A small template that takes a lambda is enough for this. Both callers are in this file, so the template can sit in the unnamed namespace and nothing has to be declared elsewhere. The header describes what Note_FRMShowLock hides as the editing controls, so ForEachEditingControl is a natural name. The null test moves into the walk and is done once, which is safe because form is a local copy of the far pointer and nothing in the loop assigns to it.

Note_FRMShowLock then reduces to a test of NoteLocked and one walk that erases. Today it checks the form pointer before it asks NoteLocked, and in the new form NoteLocked comes first. NoteLocked probably reads the check box through GetControlValue, and the verbs header says that this answers 0 when the form is not loaded or the control is not found. An unloaded form therefore counts as unlocked and the function does nothing, as it does now. Even if NoteLocked said otherwise, the walk has its own null test.

For the number I want one function that takes the step, adds it to NoteNumber and limits the result to the range from kFirstNote to kLastNote. It gives the same answers as the two conditionals because they already handle an out-of-range number in a compatible way. For the minus button, a number above kLastNote becomes kLastNote. Subtracting one from such a number leaves at least kLastNote, so the limit yields the same value. A number at or below kFirstNote drops below the range and comes back as kFirstNote. The plus button is the mirror case.

The constants are 1 and 999, which makes concrete values easy to follow. With 1500 in the field, the present minus handler finds number > kLastNote and stores 999, and the new code computes 1499 and limits it to 999. With 999 the present code stores 998, and so does the new code. With 1 the present code falls through to kFirstNote and stores 1, and the new code computes 0 and raises it to 1.

A field that holds no number deserves separate attention. NoteNumber answers 0 whenever GetErrorCode is not 0. The present minus handler turns that 0 into 1, and so does the plus handler, because 0 is below kFirstNote. In the new code the minus step gives -1 and the plus step gives 1, and both end as 1. Either button still puts a valid first number into an empty or unreadable field.

The addition needs a type wider than SWORD. The field's value comes back as 16 bits, so 32767 is possible, and adding one has to give 32768 rather than wrap to a negative number, which would be limited to 1 instead of 999. The present plus handler avoids this by comparing before it adds. I keep the sum in an SDWORD, compare there, and only convert to SWORD after the value is known to be in range.

Storing the number becomes its own small function, which calls SetFieldInteger on Number_FLD and then sets error from GetErrorCode. The order matters, because the header asks that the code be read right after the verb that sets it. The step function and the number branch of Note_FRMClear_BTNHandler both use it. The branch that empties Note_FLD keeps its own SetFieldString call and error copy, since it deals with another field and also sets noteChanged.

I considered going further and replacing the button switch with a table of IDs and function pointers. That would remove more text, but it adds a structure that a reader must learn, and the switch remains easy to search for a button's ID. The signatures of Note_FRMHandleEvent and Note_FRMShowLock stay as they are. The event loop in event_loop.cpp calls both, so it keeps compiling and gets the same results.

Tests should pin down behaviour rather than structure. For the number, both buttons are worth checking from 0, 1, 2, 998, 999, 1000 and 32767, and from a field with no number in it. For the lock, a check should lock the note, redraw the form, and confirm that Less_BTN and the controls after it stay hidden, then unlock and confirm that they are drawn and enabled again. Calling Note_FRMShowLock with the form not loaded should do nothing. An event for an object without a case should still return FALSE.

@@ -34,10 +34,37 @@
   return GetErrorCode() != 0 ? 0 : number;
 }
 
+/* Stores the number in the note's number field; the error word gets the code of the store. */
+void SetNoteNumber(SWORD number, ERRORPTR error) {
+  SetFieldInteger(Note_FRM, Number_FLD, number);
+  error.set(GetErrorCode());
+}
+
+/* Moves the note's number by the step, into the numbers a note may have. The sum is taken in 32
+   bits, so that no number the field can hold wraps round. */
+void StepNoteNumber(SWORD step, ERRORPTR error) {
+  SDWORD stepped = SDWORD{NoteNumber()} + step;
+  SWORD number = stepped < kFirstNote ? kFirstNote : stepped > kLastNote ? kLastNote : stepped;
+  SetNoteNumber(number, error);
+}
+
+/* Calls action with the ID of each control that changes the note: Less_BTN and the controls
+   after it on the form, in the form's order. */
+template <class Action>
+void ForEachEditingControl(Action action) {
+  FarPtr<FORMTYPE> form = GetFormPtr(Note_FRM);
+  if (form.isNull()) {
+    return;
+  }
+  for (WORD index = GetControlIndex(Note_FRM, Less_BTN); index != 0 && index <= form->numControls;
+       index++) {
+    action(GetControlId(Note_FRM, index));
+  }
+}
+
 }  // namespace
 
 BOOLEAN Note_FRMHandleEvent(FarPtr<EVENTTYPE> event, ERRORPTR error) {
-  BOOLEAN handled = FALSE;
   error.set(0);
   OBJECTID objectId = GetObjectId(event);
   switch (event->eType) {
@@ -58,52 +85,35 @@
   }
   switch (objectId) {
     case Save_BTN:
-      handled = Note_FRMSave_BTNHandler(event, error);
-      break;
+      return Note_FRMSave_BTNHandler(event, error);
     case Load_BTN:
-      handled = Note_FRMLoad_BTNHandler(event, error);
-      break;
+      return Note_FRMLoad_BTNHandler(event, error);
     case Turn_BTN:
-      handled = Note_FRMTurn_BTNHandler(event, error);
-      break;
+      return Note_FRMTurn_BTNHandler(event, error);
     case Options_BTN:
-      handled = Note_FRMOptions_BTNHandler(event, error);
-      break;
+      return Note_FRMOptions_BTNHandler(event, error);
     case About_BTN:
-      handled = Note_FRMAbout_BTNHandler(event, error);
-      break;
+      return Note_FRMAbout_BTNHandler(event, error);
     case Exit_BTN:
-      handled = Note_FRMExit_BTNHandler(event, error);
-      break;
+      return Note_FRMExit_BTNHandler(event, error);
     case Lock_CHK:
-      handled = Note_FRMLock_CHKHandler(event, error);
-      break;
+      return Note_FRMLock_CHKHandler(event, error);
     case Less_BTN:
-      handled = Note_FRMLess_BTNHandler(event, error);
-      break;
+      return Note_FRMLess_BTNHandler(event, error);
     case More_BTN:
-      handled = Note_FRMMore_BTNHandler(event, error);
-      break;
+      return Note_FRMMore_BTNHandler(event, error);
     case Clear_BTN:
-      handled = Note_FRMClear_BTNHandler(event, error);
-      break;
+      return Note_FRMClear_BTNHandler(event, error);
     case Next_BTN:
-      handled = Note_FRMNext_BTNHandler(event, error);
-      break;
+      return Note_FRMNext_BTNHandler(event, error);
     default:
-      break;
-  }
-  return handled;
+      return FALSE;
+  }
 }
 
 void Note_FRMShowLock(void) {
-  FarPtr<FORMTYPE> form = GetFormPtr(Note_FRM);
-  if (form.isNull() || !NoteLocked()) {
-    return;
-  }
-  for (WORD index = GetControlIndex(Note_FRM, Less_BTN); index != 0 && index <= form->numControls;
-       index++) {
-    EraseControl(Note_FRM, GetControlId(Note_FRM, index));
+  if (NoteLocked()) {
+    ForEachEditingControl([](OBJECTID controlId) { EraseControl(Note_FRM, controlId); });
   }
 }
 
@@ -200,35 +210,24 @@
   } else {
     EraseList(Note_FRM, Kind_LST);
   }
-  FarPtr<FORMTYPE> form = GetFormPtr(Note_FRM);
-  for (WORD index = GetControlIndex(Note_FRM, Less_BTN);
-       !form.isNull() && index != 0 && index <= form->numControls; index++) {
-    OBJECTID controlId = GetControlId(Note_FRM, index);
+  ForEachEditingControl([unlocked](OBJECTID controlId) {
     EnableControl(Note_FRM, controlId, unlocked);
     if (unlocked) {
       DrawControl(Note_FRM, controlId);
     } else {
       EraseControl(Note_FRM, controlId);
     }
-  }
+  });
   return FALSE;
 }
 
 BOOLEAN Note_FRMLess_BTNHandler(FarPtr<EVENTTYPE>, ERRORPTR error) {
-  /* One down, into the numbers a note may have. */
-  SWORD number = NoteNumber();
-  SWORD less = number > kLastNote ? kLastNote : number > kFirstNote ? number - 1 : kFirstNote;
-  SetFieldInteger(Note_FRM, Number_FLD, less);
-  error.set(GetErrorCode());
+  StepNoteNumber(-1, error);
   return FALSE;
 }
 
 BOOLEAN Note_FRMMore_BTNHandler(FarPtr<EVENTTYPE>, ERRORPTR error) {
-  /* One up, into the numbers a note may have. */
-  SWORD number = NoteNumber();
-  SWORD more = number < kFirstNote ? kFirstNote : number < kLastNote ? number + 1 : kLastNote;
-  SetFieldInteger(Note_FRM, Number_FLD, more);
-  error.set(GetErrorCode());
+  StepNoteNumber(1, error);
   return FALSE;
 }
 
@@ -236,8 +235,7 @@
    note, or when no field has the insertion point, the note's text goes. */
 BOOLEAN Note_FRMClear_BTNHandler(FarPtr<EVENTTYPE>, ERRORPTR error) {
   if (GetCurrentFieldId(Note_FRM) == Number_FLD) {
-    SetFieldInteger(Note_FRM, Number_FLD, kFirstNote);
-    error.set(GetErrorCode());
+    SetNoteNumber(kFirstNote, error);
     return FALSE;
   }
   SetFieldString(Note_FRM, Note_FLD, kEmpty.far());
